The tests of the validating text field check that the delegate is told about validity, Enter and the screen's own check, but not which field each call is about. One delegate can serve several fields, so a call that hands over the wrong field would pass unnoticed. The existing delegate checks should also establish the field concerned. Please also cover fields that share a delegate: two in error at once, one of them emptied, one that does not ask to report, and Enter pressed in each of two fields. No existing check may be lost or weakened.

The gap starts in RecordingValidationDelegate. All three overrides receive an NSTextFieldColor reference, and all three leave the parameter commented out. externErrorForTextField stores only the bool, while the other two calls only increment an int. Whatever the field hands over as its first argument is lost before any test can look at it.

That argument matters to a real screen. The delegate interface passes the field to each operation, and setValidationDelegate takes a weak pointer that any number of fields may hold. A screen with several inputs and one delegate can tell them apart only by that reference. If the field passed a wrong one, for instance its error bubble, which is an NSTextFieldColor too, the screen would mark or read the wrong input.

The present checks cannot notice this. In the test of the emptied optional field, the expected value after the failed check is a vector holding a single false. That vector is the same whether the call carried mail or some other field. The Enter test has the same weakness: it compares enters and externChecks with 1, and a count of 1 says that somebody was named, not who.

I therefore want the recorder to keep the field with every call. Reports become pairs of a field pointer and the result, and enters and externChecks become vectors of field pointers. Order and number stay observable, because a vector with one entry says everything the count 1 said and adds the identity. No existing expectation gets weaker through this, since each old value can be derived from the new one.

One alternative is to give each field a delegate of its own in the tests. That would separate the calls without touching the recorder, but it would avoid the very situation I want to test. With one delegate per field, a wrong reference still arrives at the expected delegate and still goes unseen. Another alternative is to remember only the last field beside the present counters, which loses the pairing as soon as two reports arrive before a check.

I also consider a small struct for a report instead of std::pair. It would give the two parts names, but it would need its own equality, and GoogleTest would print it as raw bytes on a failure. GoogleTest prints a pair as its two values and compares it directly. Pointers in a failure message are not pretty, but they still show whether two entries concern the same field. The aliases Reports and Fields keep the expected values short, and std::pair calls for the utility header.

The existing expectations then change shape in place. After the first failed check the emptied field expects one report, mail with false. After the Backspace it expects mail with true as well, and after Return a final mail with false. The hidden-error test expects quiet with false. In the Enter test, both vectors must be empty right after the key press and hold just mail once events have run.

The comments need the same care. The recorder's comment says that the other calls are counted, which is no longer so. The comment above the Enter test speaks of counts going from 0 to 1, and the one at its end relies on the count staying at 1. I reword these so that they describe the recorded entries, and the reasoning about the multi-line field stays: mail remains the only entry, so notes reported no Enter.

The first new case puts three address fields on one delegate. The fields home and work ask to report through setAsExternalError, while silent keeps the default, which is false. All three hold an incomplete address, and I check them in the order work, silent, home. That order differs from the order of creation and of height, so the expected sequence can only come from the order of the checks.

Worked through with values, the old recorder would end up with false, false after those three checks. The same two values would come out if both reports named home, or if silent had reported in place of one of the others. The new recorder expects work with false followed by home with false. Either mistake changes that sequence and fails the test. I also check that silent does have an error bubble, so its absence from the reports cannot be explained by a check that passed.

Emptying work then exercises the other direction. Selecting everything and pressing Backspace is one change, so exactly one further report is due, work with true. The bubble of work goes away, while home keeps its own bubble and its border width of 3. Return afterwards adds work with false, the report that the end of an edit sends for an emptied optional field. Nothing in this sequence gives home the focus, so home should add no report.

The second new case is about the two deferred calls. Two fields with passing texts share the delegate, and Return goes to the lower one first. After processEvents, enters and externChecks must each hold just lower. Under plain counters that step would read 1 and 1, which is also what a mix-up with upper would give. Both calls run only after the key event, so a field captured wrongly for later is exactly the sort of mistake this step can catch.

Moving on to upper needs some caution. When a QLineEdit loses the focus it may signal the end of editing, and that can probably bring another outside check for lower; whether it does may depend on the Qt version. I do not want the test to depend on that. So I focus upper, let pending events run, clear externChecks, and only then press Return. From there externChecks must hold upper alone, while enters, which I do not clear, must hold lower and then upper.

Neither field in the second case asks to report, so reports must still be empty at the end, which keeps the validity reports apart from the deferred calls. The recorder keeps plain pointers and never follows them, so a field deleted during a test can do no harm. The production code stays as it is: this work only makes the tests state which field each delegate call concerns.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,21 +27,26 @@
 using ombrel::testing::UiTest;
 namespace geometry = ombrel::ui::geometry;
 
+// The fields that calls of one kind named, and the validity reports with the field of each.
+using Fields = std::vector<const NSTextFieldColor*>;
+using Reports = std::vector<std::pair<const NSTextFieldColor*, bool>>;
+
 // Answers yes to every outside check, so a failed result in these tests comes from the field's own
-// rules or from the end of an edit. Reports are kept in order, the other calls are counted.
+// rules or from the end of an edit. Each kind of call is kept in order, together with the field it
+// named, because several fields may share one delegate.
 struct RecordingValidationDelegate : NSTextFieldValidationDelegate {
-    bool externValidationForTextField(NSTextFieldColor& /*field*/) override {
-        ++externChecks;
+    bool externValidationForTextField(NSTextFieldColor& field) override {
+        externChecks.push_back(&field);
         return true;
     }
-    void externErrorForTextField(NSTextFieldColor& /*field*/, bool result) override {
-        reports.push_back(result);
-    }
-    void enterPressedTextField(NSTextFieldColor& /*field*/) override { ++enters; }
-
-    std::vector<bool> reports;
-    int externChecks = 0;
-    int enters = 0;
+    void externErrorForTextField(NSTextFieldColor& field, bool result) override {
+        reports.emplace_back(&field, result);
+    }
+    void enterPressedTextField(NSTextFieldColor& field) override { enters.push_back(&field); }
+
+    Reports reports;
+    Fields externChecks;
+    Fields enters;
 };
 
 // Builds fields straight into one window, because a field's error bubble and its Tab order depend
@@ -203,7 +209,7 @@
     // An error widens the border from 1 to 3; becoming valid brings back both the width and the
     // light grey colour.
     EXPECT_EQ(mail->borderWidth(), 3.0);
-    EXPECT_EQ(delegate->reports, (std::vector<bool>{false}));
+    EXPECT_EQ(delegate->reports, (Reports{{mail, false}}));
 
     QLineEdit* inner = lineEdit(*mail);
     inner->setFocus();
@@ -215,17 +221,53 @@
     EXPECT_EQ(mail->error(), nullptr);  // valid at once
     EXPECT_EQ(mail->borderWidth(), 1.0);
     EXPECT_EQ(mail->borderColor(), ombrelLightGreyColor());
-    EXPECT_EQ(delegate->reports, (std::vector<bool>{false, true}));
+    EXPECT_EQ(delegate->reports, (Reports{{mail, false}, {mail, true}}));
 
     QTest::keyClick(inner, Qt::Key_Return);  // the end of the edit runs no rule
     EXPECT_EQ(mail->error(), nullptr);
     // The last false is sent by the end of the edit, not by a failed rule: no bubble comes back. A
     // delegate must therefore not take every false as an error being shown.
-    EXPECT_EQ(delegate->reports, (std::vector<bool>{false, true, false}));
-}
-
-// Both delegate calls are put off until the event loop runs. Right after the key press the counts
-// are still 0, and after processEvents() they are 1, so code that depends on them has to let
+    EXPECT_EQ(delegate->reports, (Reports{{mail, false}, {mail, true}, {mail, false}}));
+}
+
+// With one delegate for several fields, only the field in the call tells whose validity it is.
+TEST_F(TextFieldTest, ReportsToASharedDelegateSayWhichFieldTheyConcern) {
+    showActive();
+    NSTextFieldColor* home = field(QRect(20, 20, 260, 30), "home@");
+    NSTextFieldColor* work = field(QRect(20, 150, 260, 30), "work@");
+    NSTextFieldColor* silent = field(QRect(20, 280, 260, 30), "silent@");
+    for (NSTextFieldColor* each : {home, work, silent}) {
+        each->show();
+        each->addValidationType(NSTextFieldColor::kValidateEmail, "Not an address");
+        each->setValidationDelegate(delegate);
+    }
+    // `silent` has the delegate too but does not ask to report its validity.
+    home->setAsExternalError(true);
+    work->setAsExternalError(true);
+    // The order of the checks differs from the order of creation and of height.
+    EXPECT_FALSE(work->validationCheck());
+    EXPECT_FALSE(silent->validationCheck());
+    EXPECT_FALSE(home->validationCheck());
+    EXPECT_NE(silent->error(), nullptr);
+    EXPECT_EQ(delegate->reports, (Reports{{work, false}, {home, false}}));
+
+    // Emptying one optional field makes that one valid and leaves the other in error.
+    QLineEdit* inner = lineEdit(*work);
+    inner->setFocus();
+    inner->selectAll();
+    QTest::keyClick(inner, Qt::Key_Backspace);
+    EXPECT_EQ(delegate->reports, (Reports{{work, false}, {home, false}, {work, true}}));
+    EXPECT_EQ(work->error(), nullptr);
+    EXPECT_NE(home->error(), nullptr);
+    EXPECT_EQ(home->borderWidth(), 3.0);
+
+    QTest::keyClick(inner, Qt::Key_Return);
+    EXPECT_EQ(delegate->reports,
+              (Reports{{work, false}, {home, false}, {work, true}, {work, false}}));
+}
+
+// Both delegate calls are put off until the event loop runs. Right after the key press neither has
+// arrived, and after processEvents() each has arrived once, so code that depends on them has to let
 // events run first.
 TEST_F(TextFieldTest, TheScreensCheckAndEnterRunAfterTheKeyEvent) {
     showActive();
@@ -236,11 +278,11 @@
     QLineEdit* inner = lineEdit(*mail);
     inner->setFocus();
     QTest::keyClick(inner, Qt::Key_Return);
-    EXPECT_EQ(delegate->enters, 0);
-    EXPECT_EQ(delegate->externChecks, 0);
+    EXPECT_EQ(delegate->enters, Fields{});
+    EXPECT_EQ(delegate->externChecks, Fields{});
     processEvents();
-    EXPECT_EQ(delegate->enters, 1);
-    EXPECT_EQ(delegate->externChecks, 1);
+    EXPECT_EQ(delegate->enters, (Fields{mail}));
+    EXPECT_EQ(delegate->externChecks, (Fields{mail}));
 
     // A multi-line field takes Enter as a line break and tells nobody.
     NSTextFieldColor* notes = field(QRect(20, 80, 260, 60));
@@ -257,9 +299,38 @@
     QTest::keyClicks(editor, "two");
     processEvents();
     EXPECT_EQ(notes->getText(), "one\ntwo");
-    // Both fields share one delegate, so the count staying at 1 shows that the second field
+    // Both fields share one delegate, so `mail` staying the only entry shows that the second field
     // reported no Enter.
-    EXPECT_EQ(delegate->enters, 1);
+    EXPECT_EQ(delegate->enters, (Fields{mail}));
+}
+
+// The two calls run later than the key press, and must still name the field that was typed in.
+TEST_F(TextFieldTest, EnterAndTheScreensCheckNameTheFieldTypedIn) {
+    showActive();
+    NSTextFieldColor* upper = field(QRect(20, 20, 260, 30), "first");
+    NSTextFieldColor* lower = field(QRect(20, 80, 260, 30), "second");
+    for (NSTextFieldColor* each : {upper, lower}) {
+        each->show();
+        each->addValidationType(NSTextFieldColor::kValidateNotAlphaSpaces, "No spaces");
+        each->setValidationDelegate(delegate);
+    }
+    lower->textfield()->setFocus();
+    QTest::keyClick(lower->textfield(), Qt::Key_Return);
+    processEvents();
+    EXPECT_EQ(delegate->enters, (Fields{lower}));
+    EXPECT_EQ(delegate->externChecks, (Fields{lower}));
+
+    // Losing the focus may end the edit of `lower` once more. Whatever check that brings is let
+    // through and dropped before the key goes to `upper`.
+    upper->textfield()->setFocus();
+    processEvents();
+    delegate->externChecks.clear();
+    QTest::keyClick(upper->textfield(), Qt::Key_Return);
+    processEvents();
+    EXPECT_EQ(delegate->enters, (Fields{lower, upper}));
+    EXPECT_EQ(delegate->externChecks, (Fields{upper}));
+    // Neither field asks to report its validity.
+    EXPECT_EQ(delegate->reports, Reports{});
 }
 
 // The fields are created in an order that differs from their heights. Qt's default Tab order
@@ -408,7 +479,7 @@
     EXPECT_FALSE(quiet->validationCheck());
     EXPECT_EQ(quiet->error(), nullptr);
     EXPECT_EQ(quiet->borderWidth(), 1.0);
-    EXPECT_EQ(delegate->reports, (std::vector<bool>{false}));
+    EXPECT_EQ(delegate->reports, (Reports{{quiet, false}}));
 
     NSTextFieldColor* required = field(QRect(20, 80, 260, 30));
     // This check needs no rule to be added beforehand and brings its own message.
